The eye LED rows of the manual-action table take the pointer straight to the half of the head picture that chooses the side. No row crosses from one half to the other before the click, so a panel that kept the first side could go unnoticed. Add rows for both crossings, right to left and left to right, for each colour, switching on and off.

Each entry of lati describes one way of choosing a side: a name, the side's text, its letter and the x where the pointer goes. The prepara step makes a single call to muovi, either to punto or, with no side, to (150, 20). Within one row the pointer therefore reaches only one resting place. Whether it was on the other half beforehand depends on what ran earlier, and no row states it. If the panel fixed the side on the first move over the picture and ignored later ones, each of these rows could still pass when run on a fresh panel.

The panel documents LatoTesta() as the side the pointer last chose, with "destro" on the left half of the picture. The word "last" is what I want to pin down. I add an optional earlier position, xPrima, to Lato, plus two entries: "destro dopo sinistro", with x 60 after 95, and "sinistro dopo destro", with x 95 after 60. Both positions are already used by the plain entries, so I make no new assumption about where the halves meet. The existing loops combine the new entries with the four colours and with on and off, which gives 16 more rows, and the count in the comment goes from 24 to 40. A separate hand-written list of rows would have to repeat the expected texts, while an entry in lati gets them from the same code as the others.

For "sinistro", prepara moves the pointer to x 95 and stops, both now and afterwards, because xPrima is empty there. For "sinistro dopo destro", the pointer first goes to x 60 at the height of the same colour, and then to x 95. What the row expects afterwards is the same as for the plain left side, since it carries the same text and the same letter. A panel that held on to "destro" would fail this row.

A crossing is only worth testing if the first half was really chosen. If the first move had no effect, the row would silently become a copy of the plain one. So between the two moves I compare LatoTesta() with the opposite side. The smaller x lies on the left half, so starting at 60 and heading for 95 must give "destro", and starting at 95 and heading for 60 must give "sinistro". The pointer moves through the window system, so I use QTRY_COMPARE, which allows for a move that arrives slightly late and returns as soon as the value matches.

I leave out a crossing into the top band. The documentation says that the side can be empty, but it does not say outright that entering the band clears a side already chosen, so that expectation would need checking against the panel first. The three present entries keep their names, positions and order, and the new ones follow them within each of the on and off groups. The new names differ from the present ones, so a failing row can still be identified by its name.

@@ -22,7 +22,8 @@
     return w.findChild<Immagine*>(QLatin1String(nome));
 }
 
-// Builds 2 × 3 × 4 = 24 rows, for on and off, each side (including none), and each colour.
+// Builds 2 × 5 × 4 = 40 rows, for on and off, each way to a side (straight to it, to none, or across
+// from the other side), and each colour.
 QList<AzioneManuale> ledTesta() {
     struct Colore {
         const char* voce;
@@ -42,10 +43,16 @@
         const char* testo;
         const char* lettera;
         int x; // over the list, on the head picture's half that chooses the side
+        // Where the pointer stops first, on the other half; empty: it goes straight to x.
+        std::optional<int> xPrima = {};
     };
-    // The pointer rests over the row it will click on: the pop-up opens under it.
-    const Lato lati[] = {
-        {"destro", "destro", "d", 60}, {"sinistro", "sinistro", "s", 95}, {"nessun lato", "", "s", 60}};
+    // The pointer rests over the row it will click on: the pop-up opens under it. The last two cross
+    // the picture: the side is the one the pointer chose last.
+    const Lato lati[] = {{"destro", "destro", "d", 60},
+                         {"sinistro", "sinistro", "s", 95},
+                         {"nessun lato", "", "s", 60},
+                         {"destro dopo sinistro", "destro", "d", 60, 95},
+                         {"sinistro dopo destro", "sinistro", "s", 95, 60}};
 
     QList<AzioneManuale> righe;
     for (bool accendi : {true, false})
@@ -62,7 +69,15 @@
                                   QLatin1String(colore.voce), QLatin1String(lato.nome));
                 // Moving the pointer before the click makes the pop-up open under it. With no side
                 // it rests at (150, 20), yet the click in esegui still lands on punto.
-                a.prepara = [punto, nessuno](PannelloManuale& w) {
+                a.prepara = [punto, nessuno, xPrima = lato.xPrima](PannelloManuale& w) {
+                    if (xPrima) {
+                        muovi(w.ImgTesta(), QPoint(*xPrima, punto.y()));
+                        // The other side must really have been chosen, or the crossing tests nothing.
+                        // The left half of the picture is the robot's right.
+                        const QString altroLato =
+                            *xPrima < punto.x() ? QStringLiteral("destro") : QStringLiteral("sinistro");
+                        QTRY_COMPARE(w.LatoTesta(), altroLato);
+                    }
                     // No side: the pointer rests in the picture's top band.
                     muovi(w.ImgTesta(), nessuno ? QPoint(150, 20) : punto);
                 };
